The storage mount fuzz target is meant to exercise packs installed in the data folder as well as packs on a medium. Today the medium's Data1 is the same pack as the installed data0, and installed packs are searched first, so the lookup normally reads the members from data0. Data1 is also never given the index from the input. The target should also run each input with the pack and its index on the medium alone, so that members are looked up and read from there. The present layout, checks and input format stay as they are.

The target puts the pack from the input in two places: in the data folder as data0, with its index when the input has one, and on the medium as Data1. It mounts both with one `GameFiles`, then resolves and opens each name in `names`. The header comment concludes that both the local and the media path mount the pack. That is correct for mounting, but the target also claims to read the members through the game's lookup, and for the medium that mostly does not happen.

The cause is the search order. `GameFiles` keeps local pack n at priority `kPackSlots` + n and media pack n at priority n, and the archive of the highest priority that holds a name serves it. With `kPackSlots` at 16, data0 sits at 16 and Data1 at 1. Both hold the same bytes, so any name that data0 can find is answered by data0. Data1 is opened and its directory is read, but its members are normally not.

There is a second gap beside it. The index goes into the data folder as data0.hash, but nothing places an index next to Data1.pack. Whatever the fuzzer does to the index bytes, the media path never loads them, although the header comment speaks of packs mounted with their indexes from a folder on disk or from a medium.

Take an input with an empty mount file, a sound pack with one member a.txt, and no index bytes. Under the present lines both packs mount, `Resolve` finds a.txt, and `Open` reads it from data0 at priority 16. Under the new lines that still happens first. Then a second disk holds only mount.dat in the data folder and Data1.pack at the root of the medium, so the only pack that can answer for a.txt is the one at priority 1.

Now give the same input a valid index that lists a.txt. At present the disk holds data0.hash and no Data1.hash. In the new second layout the medium holds both Data1.pack and Data1.hash, so the index is there for the media mount to load. I expect the media side to look for the index beside the pack under that name, as the local side does, but that still has to be checked in the mounting code.

I considered simply adding Data1.hash to the existing disk. That might get the index loaded from the medium, but data0 would still answer first for the names it holds, so the reads would not move. Dropping data0 from the existing disk would move them, but it would lose the local path and the case where both packs are mounted together. Giving the two packs different contents would need another piece in the input and would change what existing corpus files mean. Running two layouts from the same three pieces avoids all of that.

Both layouts need the same sequence: mount, turn verification on, install the error hook, resolve, check, open and unmount. I move that sequence into a helper, `MountAndRead`, that takes the disk and the names, so the two runs cannot drift apart. The trap on an unsafe resolved name goes with it unchanged and therefore guards both runs. The names are still collected in the entry function from /game/GameData/data0.pack, limited to the first 64 members. Since the medium carries the same pack, one list serves both.

The early exit needs some care. Today a failed `MountPacks` returns 0 from the whole target. Inside the helper it only ends that layout, so a first layout that does not mount no longer decides whether the second is tried. A damaged index will probably stop both, because each layout has it beside its pack, and that is fine: the failure is then exercised on the medium too. The names are now gathered even when mounting fails, which is harmless because the `catch` already covers a pack whose directory raises an error.

The second disk keeps mount.dat, because the data folder should still exist and `CheckMountFile` should see the same text in both runs. The folder taken from the mount file is reused for both files on the medium, so an input that names a folder puts the pack and its index together there. With an empty index, Data1.hash is not written, just as data0.hash is not today. The first layout keeps Data1 without an index, and its comment now says so.

The cost is a second mount and a second pass over the names for each input, which I accept because it reaches code the target claims to cover. For a regression check I would keep two seeds: a one-member pack without an index, and the same pack with a matching index. In both, the member should be opened through the media slot while no local pack is mounted, and coverage of the media mounting code should confirm that the index is loaded in the second seed.

@@ -2,10 +2,13 @@
 // as a game folder on disk or a medium gives them, then reading every member
 // through the game's lookup. The input is a mount.dat, a pack and its index,
 // each preceded by its length (two bytes for the mount file, four for the
-// others); the pack lies in the data folder as data0 and on a medium as
-// Data1 (in the folder the mount file names), so both the local and the
-// media path mount it. Nothing may crash or read outside the bytes; every
-// failure is a return value or a logged read error, never an escape.
+// others). The files are laid out twice. First the pack lies in the data
+// folder as data0 with its index and on a medium as Data1 without one (in the
+// folder the mount file names), so both the local and the media path mount it.
+// Then it lies on the medium alone, as Data1 with its index: the game searches
+// its installed packs before those on media, so it is this layout that makes
+// the lookup read from the medium. Nothing may crash or read outside the bytes;
+// every failure is a return value or a logged read error, never an escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +124,23 @@
   return piece;
 }
 
+// Mounts the packs of one layout as the game does and reads every name through
+// the lookup; a layout whose packs cannot be mounted is left at that.
+void MountAndRead(MemoryFileSystem& disk, const std::vector<std::string>& names) {
+  kel::GameFiles files(disk);
+  files.SetEngineFolder("/game");
+  files.CheckMountFile("GameData\\");
+  if (!files.MountPacks("GameData\\")) return;
+  files.SetPackVerify(true);
+  files.SetOnPackError([](const std::string&) {});
+  for (const std::string& n : names) {
+    const std::string resolved = files.Resolve(n);
+    if (!resolved.empty() && !kel::IsSafeRelativeName(resolved)) __builtin_trap();
+    (void)files.Open(n);
+  }
+  files.UnmountPacks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,18 +151,13 @@
   disk.Put("/game/GameData/mount.dat", mount);
   disk.Put("/game/GameData/data0.pack", pack);
   if (!index.empty()) disk.Put("/game/GameData/data0.hash", index);
-  // The medium, in the folder the mount file names when it names one.
+  // The same pack on the medium, without its index, in the folder the mount
+  // file names when it names one.
   std::string folder;
   if (auto at = mount.find("mount="); at != std::string::npos)
     folder = mount.substr(at + 6, mount.find_first_of("\r\n", at) - at - 6);
   disk.Put("/media/cd", folder + "Data1.pack", pack);
 
-  kel::GameFiles files(disk);
-  files.SetEngineFolder("/game");
-  files.CheckMountFile("GameData\\");
-  if (!files.MountPacks("GameData\\")) return 0;
-  files.SetPackVerify(true);
-  files.SetOnPackError([](const std::string&) {});
   // Every member by the name its pack gives it, and a few names that are not there.
   std::vector<std::string> names = {"startup.s", "system\\etc\\game.dat", "", "\\", ".."};
   try {
@@ -150,11 +165,14 @@
     for (size_t i = 0; i < direct.Count() && i < 64; ++i) names.push_back(direct.Name(i));
   } catch (const std::exception&) {
   }
-  for (const std::string& n : names) {
-    const std::string resolved = files.Resolve(n);
-    if (!resolved.empty() && !kel::IsSafeRelativeName(resolved)) __builtin_trap();
-    (void)files.Open(n);
-  }
-  files.UnmountPacks();
+  MountAndRead(disk, names);
+
+  // The medium alone: the data folder keeps only the mount file, so no
+  // installed pack answers for the members before the medium does.
+  MemoryFileSystem medium;
+  medium.Put("/game/GameData/mount.dat", mount);
+  medium.Put("/media/cd", folder + "Data1.pack", pack);
+  if (!index.empty()) medium.Put("/media/cd", folder + "Data1.hash", index);
+  MountAndRead(medium, names);
   return 0;
 }
